Tell people who run a pre-release when a later build of the same version comes out. Today the update check compares only the three version numbers, so a program running 1.4.2-beta.2 is told there is nothing new when the update server names 1.4.2-beta.3 or the finished 1.4.2. Testers then stay on an unfinished build until the number itself goes up. For such three-number versions, the check should report a later pre-release, or the release itself, as available. Someone running a finished release must get the same answer as today, and build data after "+" must not count.

The availability flag comes from a single comparison in `update_info_from_body`: `parse_version(manifest->version) > parse_version(app_version())`. `parse_version` splits at ".", "-" and "+" and stops once it has three numbers, leaving the rest unread. Its own comment says that "1.4.2-beta" gives [1, 4, 2], the same as "1.4.2". The information that separates a beta from its release is therefore gone before the comparison takes place.

Take a running version of "1.4.2-beta.2" and a manifest that names "1.4.2". Both sides become [1, 4, 2], the `>` is false, and `available` stays false. A manifest that names "1.4.2-beta.10" gives the same result. Only a higher number, such as 1.4.3, would reach that user. Whether the builds handed out today ever carry such a suffix still has to be checked, but the parser clearly expects suffixes, and the check gives a wrong answer as soon as one is the running version.

I don't want to solve this by making `parse_version` return more. Its result is a vector of up to three numbers, the function is declared for other files, and existing tests compare its output directly. A fourth element for the suffix would also sort the wrong way, because a shorter vector is smaller than a longer one that it begins, so the plain release would come before its own beta. The numbers should stay as they are, with the suffix consulted only when they tie.

So I put the decision into a file-local `is_newer_version`. It compares the two `parse_version` results first and returns that answer whenever they differ, which keeps the current result for every pair with different numbers. On a tie it looks at the running version's pre-release part. If that part is empty, the answer is false, exactly as now. Otherwise the manifest's version is newer if it has no pre-release part, or if its part sorts after the running one.

The asymmetry on a tie is deliberate. Someone on the finished 1.4.2 must not be offered 1.4.2-rc.1, and the early return for a release guarantees that without looking at the manifest's suffix at all. An update from 1.4.2 to 1.5.0-beta is still reported as available, because the numbers differ and that case is already answered that way. Changing it would be a separate policy decision.

For the order of two suffixes I follow the usual semantic versioning rules: compare the dot-separated identifiers one by one, numbers by value, numbers before words, words by their bytes, and the shorter list first when everything before its end is equal. Comparing the whole suffix as text would be shorter to write, but it puts "beta.10" before "beta.2", which is the mistake the existing comment about 1.10 and 1.9 warns against. With the new rule, "beta" ties with "beta", then 10 is greater than 2, so a running 1.4.2-beta.2 sees 1.4.2-beta.10 as available. Going from 1.4.2-beta.10 to 1.4.2-beta.2 gives false.

Build data has to be cut off before the dash is searched for. In "1.4.2+57-linux" the dash belongs to the build data, and a search over the whole text would turn a release into a pre-release. With the cut at "+" made first, that version has an empty pre-release part, and "1.4.2-beta.2+57" against "1.4.2-beta.2+58" is a tie that reports nothing new. A bare trailing dash also leaves an empty part and counts as a release.

The suffix comparison needs the same test for a run of digits that `parse_version` already does inline, so I share it as `is_decimal` instead of writing it twice. A number too large for 64 bits counts as the largest value here, where `parse_version` counts it as 0. In an ordering, treating a huge number as the smallest one would be misleading, and two such numbers simply tie.

Two limits follow from these rules. "beta10" without a dot is a word, so it sorts before "beta2"; testers' builds need the dotted form to be ordered by number. Also, "1.4-beta" becomes [1, 4, 0], because the word takes the third place, while "1.4" stays [1, 4], so those two never tie and the suffix is not consulted. Filling short versions up with zeros would alter answers that release users get now, so I keep to versions with all three numbers.

The tests can reach this only through `update_info_from_body`, and the running version there is whatever `app_version()` returns. For a release build they should pin that the same numbers with "-rc.1" or "+57" appended leave `available` false, and that a higher number with a suffix still sets it. In a build whose version is a pre-release, the same function should report the plain release as available and its own version as not. The existing `parse_version` expectations should hold unchanged, since the shared digit test is the same condition as before.

@@ -6,6 +6,8 @@
  * in place of the record.
  */
 #include "app/services/update_check.h"
+
+#include <compare>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,15 @@
 #include "engine/transfer/url.h"
 
 namespace vyk::app {
+
+namespace {
+
+// One or more ASCII digits and nothing else.
+bool is_decimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+}  // namespace
 
 std::string_view app_version() {
   return kVersion;
@@ -52,17 +63,66 @@
     const auto cut = rest.find_first_of(".-+");
     const std::string_view piece = rest.substr(0, cut);
     // parse_u64_decimal also takes a leading "+", which can never reach here: "+" separates.
-    const bool digits = !piece.empty() && piece.find_first_not_of("0123456789") == piece.npos;
+    const bool digits = is_decimal(piece);
     // A piece that is no number still takes its place, so later ones do not shift: "1.x.3" gives
     // [1, 0, 3].
     out.push_back(digits ? parse_u64_decimal(piece).value_or(0) : 0);
     // The third number ends the loop with the rest unread: "1.4.2-beta" gives [1, 4, 2], the same
-    // as "1.4.2".
+    // as "1.4.2". is_newer_version tells the two apart.
     if (out.size() == 3 || cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
   }
   return out;
 }
+
+namespace {
+
+// "beta.2" for "1.4.2-beta.2+57"; empty for a release. The build data goes first, as it may hold
+// a "-" of its own.
+std::string_view prerelease_of(std::string_view version) {
+  const std::string_view rest = version.substr(0, version.find('+'));
+  const auto dash = rest.find('-');
+  return dash == std::string_view::npos ? std::string_view() : rest.substr(dash + 1);
+}
+
+// Numbers by value and before words, words by their bytes.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_number = is_decimal(a);
+  const bool b_number = is_decimal(b);
+  if (a_number != b_number) return b_number <=> a_number;
+  if (!a_number) return a <=> b;
+  // A number past 64 bits counts as the largest.
+  return parse_u64_decimal(a).value_or(UINT64_MAX) <=> parse_u64_decimal(b).value_or(UINT64_MAX);
+}
+
+// Identifier by identifier; when one part begins the other, the shorter comes first.
+std::strong_ordering compare_prereleases(std::string_view a, std::string_view b) {
+  for (;;) {
+    const auto a_cut = a.find('.');
+    const auto b_cut = b.find('.');
+    const auto order = compare_identifiers(a.substr(0, a_cut), b.substr(0, b_cut));
+    if (order != 0) return order;
+    const bool a_more = a_cut != std::string_view::npos;
+    const bool b_more = b_cut != std::string_view::npos;
+    if (!a_more || !b_more) return a_more <=> b_more;
+    a.remove_prefix(a_cut + 1);
+    b.remove_prefix(b_cut + 1);
+  }
+}
+
+// The numbers decide; only when they tie does a running pre-release give way to a later one or to
+// its release. A running release is never offered a pre-release of its own number.
+bool is_newer_version(std::string_view latest, std::string_view current) {
+  const VersionNumber latest_number = parse_version(latest);
+  const VersionNumber current_number = parse_version(current);
+  if (latest_number != current_number) return latest_number > current_number;
+  const std::string_view running = prerelease_of(current);
+  if (running.empty()) return false;
+  const std::string_view offered = prerelease_of(latest);
+  return offered.empty() || compare_prereleases(offered, running) > 0;
+}
+
+}  // namespace
 
 bool is_https_url(std::string_view text) {
   auto parsed = parse_absolute_url(text);
@@ -78,8 +138,8 @@
   info.current = std::string(app_version());
   info.latest = std::string(trim_unicode_whitespace(manifest->version));
   // Compared as numbers, not as text: 1.10 is newer than 1.9. An equal or older version leaves
-  // this false.
-  info.available = parse_version(manifest->version) > parse_version(app_version());
+  // this false. For a running pre-release, the later ones and the release of its number are newer.
+  info.available = is_newer_version(info.latest, info.current);
   // A link that is missing or not https gives way to the web site, so the page still has an
   // address to offer.
   info.url = manifest->url && is_https_url(*manifest->url) ? *manifest->url : std::string(website);
